The random tests of the deflation factors spell out the same cell-by-cell comparison with the identity three times, and the copies differ only in how two cells are compared and in which column they start. That hides the one thing a reader needs to see, namely how strict each test is. None of these loops looks at the shape of a matrix before indexing it. Please have the walk over the cells stated once, with each test showing only its own criterion. The criteria must stay exactly as strict, a wrong shape should be a plain test failure, and a failure should name the matrix and the cell.

Two tests build a `factors_of` object and then compare its matrices with `identity(7)`. `AreExactInversesForPowerOfTwoLeadingEntry` does this with one double loop over `hg` and `gh`. `AreInversesUpToRoundingForAnyLeadingEntry` does it with two more, one over the products and one over `h` and `g` themselves. All three loops have the same row bound, the same column bound and the same trailing message. What actually differs is the comparison (`==`, a distance of at most `bound`, or `same_bits`) and the first column, which is 0 for the products and 1 for the factors.

Those differences matter, and they are easy to miss in the present form. The start at `j = 1` in the last loop is a single character in a line that otherwise repeats the earlier one, yet it decides that column 0 is left out. I want one function template, `expect_identity`, that owns the walk and takes the matrix, its name, the first column and the comparison. Each test then reads as a statement about a matrix and a criterion.

I considered a single tolerance helper, with a bound of 0 for the exact test. It would cover the products, but not the last loop, because a distance cannot tell -0 from +0 and `same_bits` does. It would also replace the plain `==` of the exact test with a subtraction, which then has to be argued equivalent. Passing the comparison in avoids both problems: the exact test keeps `a == b`, the rounding test keeps `abs(a - b) <= bound`, and the factors keep `same_bits`.

Another way is to call `same_bits` on whole matrices, since it accepts an `hp_matrix`. That does not fit the products, whose zeros may have either sign or carry a rounding error, and for `h` and `g` it would need an expected column 0 as well. It also stops at the first differing cell, whereas the present loops use `EXPECT_TRUE` per cell and report every failing one. I keep the per-cell `EXPECT_TRUE` so that a broken kernel still shows its full pattern of wrong cells.

The shared function is also the right place for a shape check. Today a matrix with 6 rows would be indexed at row 6, past its end, which is undefined behaviour rather than a test failure. With `ASSERT_EQ` on the number of rows, the same matrix gives a failure comparing 6 with 7, and the walk stops there. The length of each row is checked in the same way before its cells are read. An `ASSERT_EQ` in a void function returns only from that function, so the comparisons of the other matrices still run. This does not protect the products computed inside the constructor of `factors_of`, which run before any check.

The results for correct matrices do not change. With `x[0] = -0.125`, `h[0][0]` is -8, and cell (0, 0) of `hg` is -8 times -0.125, which is 1; it equals the identity's cell under the old loop and under `equal_values`. If `h[1][2]` came out as -0, the last loop rejects it today because `same_bits` compares signs, and the new call with first column 1 rejects it too. The same -0 in `hg[1][2]` passes in the exact test before and after, since `==` ignores the sign of zero.

The failure text does change. Inside a shared function the expression printed by `EXPECT_TRUE` no longer mentions `f.hg` or `f.gh`, so the function needs the name as an argument. A wrong cell in row 3, column 2 of `gh` is then reported with "g h: 3, 2", where today the message ends in "3, 2" and the matrix has to be read from the expression.

The comment about zeros of either sign belongs to the criterion, so it moves next to `equal_values`, and the one about +0 stays above the calls for `h` and `g`. The existing cases are themselves the check on this restructuring: both products from column 0 in both tests, and both factors from column 1, must still be compared. The seeds, the leading entry and the bound stay as they are.

@@ -95,6 +95,22 @@
     hp_matrix h, g, hg, gh;
 };
 
+// Compares the cells of m from first_column on with those of the identity of order 7, the order of
+// the random vectors below. same(cell, expected) decides whether a cell passes; name stands for m
+// in the failure messages.
+template <class Same>
+void expect_identity(const char* name, const hp_matrix& m, std::uint64_t first_column, Same same)
+{
+    const hp_matrix id = identity(7);
+    // Stops on a wrong shape, since the cells are indexed by the order of the identity.
+    ASSERT_EQ(m.size(), id.size()) << name;
+    for (std::uint64_t i = 0; i < id.size(); ++i) {
+        ASSERT_EQ(m[i].size(), id.size()) << name << ": row " << i;
+        for (std::uint64_t j = first_column; j < id.size(); ++j)
+            EXPECT_TRUE(same(m[i][j], id[i][j])) << name << ": " << i << ", " << j;
+    }
+}
+
 // One rounding per cell: not (-x[i]) times the rounded 1 / x[0].
 TEST(DeflationFactorsRandom, ColumnZeroOfHIsOneRoundedQuotient)
 {
@@ -117,34 +133,27 @@
     // with nothing rounded.
     x[0] = -0.125;
     const factors_of f(x);
-    const hp_matrix id = identity(7);
-    for (std::uint64_t i = 0; i < 7; ++i)
-        for (std::uint64_t j = 0; j < 7; ++j) {
-            // Compared by value, so a zero of either sign passes.
-            EXPECT_TRUE(f.hg[i][j] == id[i][j]) << i << ", " << j;
-            EXPECT_TRUE(f.gh[i][j] == id[i][j]) << i << ", " << j;
-        }
+    // Compared by value, so a zero of either sign passes.
+    const auto equal_values = [](const hp_float& a, const hp_float& b) { return a == b; };
+    expect_identity("h g", f.hg, 0, equal_values);
+    expect_identity("g h", f.gh, 0, equal_values);
 }
 
 TEST(DeflationFactorsRandom, AreInversesUpToRoundingForAnyLeadingEntry)
 {
     const hp_vector x = random_vector(7, 52);
     const factors_of f(x);
-    const hp_matrix id = identity(7);
     // Cell (i, 0) of g h adds two rounded terms of size |x[i] / x[0]| that should cancel, so the
     // error left over grows as x[0] shrinks, and the bound is scaled by 1 / |x[0]|.
     const hp_float bound = power_of_two(-4080) / abs(x[0]);
-    for (std::uint64_t i = 0; i < 7; ++i)
-        for (std::uint64_t j = 0; j < 7; ++j) {
-            EXPECT_TRUE(abs(f.hg[i][j] - id[i][j]) <= bound) << i << ", " << j;
-            EXPECT_TRUE(abs(f.gh[i][j] - id[i][j]) <= bound) << i << ", " << j;
-        }
-    // Outside column 0 both are the identity exactly, +0 included.
-    for (std::uint64_t i = 0; i < 7; ++i)
-        for (std::uint64_t j = 1; j < 7; ++j) {
-            EXPECT_TRUE(same_bits(f.h[i][j], id[i][j])) << i << ", " << j;
-            EXPECT_TRUE(same_bits(f.g[i][j], id[i][j])) << i << ", " << j;
-        }
+    const auto within_bound = [&bound](const hp_float& a, const hp_float& b) {
+        return abs(a - b) <= bound;
+    };
+    expect_identity("h g", f.hg, 0, within_bound);
+    expect_identity("g h", f.gh, 0, within_bound);
+    // Outside column 0 both h and g are the identity exactly, +0 included.
+    expect_identity("h", f.h, 1, same_bits<hp_float>);
+    expect_identity("g", f.g, 1, same_bits<hp_float>);
 }
 
 } // namespace
